The quadrature check of `amr` runs on three general triangles, and all three list their nodes counterclockwise. A wrong determinant sign that shows only on a skewed, clockwise triangle would pass that check. `amr1` is not compared with the integrals of the hat functions on those triangles at all.

Please cover clockwise general triangles for `amr`. Also check the residuals of `amr1` against the hat integrals on the same set of triangles, in both orientations, with the mass term switched off and with it large enough to matter even on the tiny triangle. A failure in either check should say which triangle caused it.

The quadrature test for `amr` loops over a local list `tris` of three triangles. The cross product of the edges leaving node 1 is 2.4 for the first, 16.1 for the second and 5e-6 for the third, so each one is counterclockwise. `Element` takes the absolute value of its determinant for the area but keeps the sign in the gradients, so it is a valid reference for either orientation. The test simply never asks it about a clockwise one.

For `amr1` the contract in the header is a(u, phi_i) - lambda (u, phi_i) for a linear u. `Element` already offers `a_hat_hat` and `m_hat_hat`, which are exactly the two integrals needed. The expected residual is therefore the sum over j of `(a_hat_hat(i, j) - lambda * m_hat_hat(i, j)) * u[j]`. I prefer this reference to the `am` kernel, because the expectation then does not depend on another element kernel that could share the same mistake. It also avoids assuming anything about how `am` treats clockwise nodes.

I move the triangles to one shared array, `kGeneralTriangles`, and keep the three present ones unchanged. Two clockwise triangles join them. One is the first triangle with nodes 2 and 3 swapped, and the other is a new obtuse triangle whose cross product is -1.35. A second local list inside the new test would be shorter to introduce, but the two kernels could then drift apart in what they cover.

The swapped triangle (0.1, 0.2), (0.7, 1.9), (1.3, -0.4) shows what is gained. Its cross product is -2.4 and its area is 1.2, so `amr` must return 2.4 in `o[13]`. A kernel that lost the absolute value would return -2.4 here, while on the three present triangles it would still agree with the reference. Under the present lines this input is never tried, and under the new ones it goes through every comparison in the loop.

The same triangle works for `amr1` with u = (0.7, -1.9, 2.5). With lambda 0 the first residual is -0.93 / 4.8 = -0.19375. With lambda = 12 / area = 10 the mass term contributes 2 * 0.7 - 1.9 + 2.5 = 2, so the residual becomes -2.19375. A signed determinant would flip both terms and give +2.19375, which is far outside any reasonable tolerance.

The choice of lambda needs care because of the triangle with sides near 1e-3. Stiffness entries do not change with the size of the triangle, but mass entries scale with its area, which is 2.5e-6 there. A fixed lambda of ordinary size would leave the mass term almost invisible next to the stiffness. Taking 12 / area turns lambda times the mass matrix into the matrix with 2 on the diagonal and 1 elsewhere, on every triangle. Running lambda 0 as well separates the terms: if only the nonzero case fails, the mass term is at fault. Since the terms then have moderate size throughout, an absolute tolerance of 1e-12 leaves ample room for rounding and is still strict.

Calling `amr1` means interleaving coordinates and node values in thirteen arguments, and the worked test does that by hand. A third such call is an easy place for a transposed argument, so I introduce `call_amr1` next to `call_amr` and let the worked cases use it. The starting value 9 for the outputs moves into that helper together with its comment. The worked cases therefore still notice an output that the kernel never writes, and the new test gets the same protection. The expectations of the worked cases stay as they are.

With five triangles in a loop, a message that gives only the output number does not identify the input. Both loops therefore put the coordinates into a `SCOPED_TRACE`, and the new test also prints lambda and the residual number. The tolerances of the `amr` comparison stay as they are. Their comment speaks of the third triangle in a list that no longer sits beside it, so I reword it to refer to sides near 1e-3.

@@ -23,6 +23,21 @@
       o[9], o[10], o[11], o[12], o[13]);
   return o;
 }
+
+// Residuals r1, r2, r3 of amr1 for the node values u on the triangle p.
+std::array<double, 3> call_amr1(const std::array<double, 6>& p, const std::array<double, 3>& u,
+                                double lambda) {
+  // 9 is no expected value, so any output the kernel leaves unwritten fails.
+  std::array<double, 3> r = {9, 9, 9};
+  amr1(p[0], p[1], u[0], p[2], p[3], u[1], p[4], p[5], u[2], lambda, r[0], r[1], r[2]);
+  return r;
+}
+
+// General triangles as x1, y1, x2, y2, x3, y3. The first three are counterclockwise, the last two
+// clockwise; the fourth is the first with nodes 2 and 3 swapped.
+constexpr std::array<double, 6> kGeneralTriangles[] = {
+    {0.1, 0.2, 1.3, -0.4, 0.7, 1.9}, {-2, 1, 3, 0.5, 0.2, 4}, {0, 0, 1e-3, 2e-3, -1e-3, 3e-3},
+    {0.1, 0.2, 0.7, 1.9, 1.3, -0.4}, {-1, 0.5, 2, 0.8, -2.5, -0.1}};
 
 TEST(Amr, WorkedTrianglesOutputByOutput) {
   // s = -kC / 2. Unit right triangle: E1 = (-1, 1), E2 = (0, -1), E3 = (1, 0) and adet 1, so hb13
@@ -60,11 +75,10 @@
 // amr against hats and bubbles integrated by quadrature: hb_ik is -4/3 K_ik
 // with the single-precision factor, the bubble entries are exact.
 TEST(Amr, AgreesWithQuadratureOnGeneralTriangles) {
-  // The third triangle has sides near 1e-3, so the tolerances below scale with output 16 instead
-  // of being absolute.
-  const std::vector<std::array<double, 6>> tris = {
-      {0.1, 0.2, 1.3, -0.4, 0.7, 1.9}, {-2, 1, 3, 0.5, 0.2, 4}, {0, 0, 1e-3, 2e-3, -1e-3, 3e-3}};
-  for (const auto& p : tris) {
+  // One triangle has sides near 1e-3, so the tolerances below scale with output 16 instead of
+  // being absolute.
+  for (const auto& p : kGeneralTriangles) {
+    SCOPED_TRACE(::testing::PrintToString(p));
     const std::array<double, 14> o = call_amr(p);
     const Element el({p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]});
     // Outputs 7..15: a(phi_i, b_k) for (i, k) = (1,3) (2,3) (3,3) (1,1) (2,1)
@@ -110,10 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 9 is no expected value, so any output the kernel leaves unwritten fails.
-    double r1 = 9, r2 = 9, r3 = 9;
-    amr1(c.p[0], c.p[1], c.u[0], c.p[2], c.p[3], c.u[1], c.p[4], c.p[5], c.u[2], c.lambda, r1, r2,
-         r3);
+    const auto [r1, r2, r3] = call_amr1(c.p, c.u, c.lambda);
     EXPECT_DOUBLE_EQ(r1, c.r[0]);
     EXPECT_DOUBLE_EQ(r2, c.r[1]);
     EXPECT_DOUBLE_EQ(r3, c.r[2]);
@@ -140,5 +151,26 @@
   }
 }
 
+// amr1 against the integrals of the hats themselves, for both orientations.
+TEST(Amr1, AgreesWithHatIntegralsOnGeneralTriangles) {
+  const std::array<double, 3> u = {0.7, -1.9, 2.5};
+  for (const auto& p : kGeneralTriangles) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    const Element el({p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]});
+    // lambda 0 leaves K u alone; 12 / area makes lambda M = [2 1 1; 1 2 1; 1 1 2], so the mass
+    // term weighs as much on the smallest triangle as on the largest.
+    for (const double lambda : {0.0, 12 / el.area()}) {
+      const std::array<double, 3> r = call_amr1(p, u, lambda);
+      for (int i = 0; i < 3; ++i) {
+        double want = 0;
+        for (int j = 0; j < 3; ++j) {
+          want += (el.a_hat_hat(i, j) - lambda * el.m_hat_hat(i, j)) * u[j];
+        }
+        EXPECT_NEAR(r[i], want, 1e-12) << "lambda " << lambda << ", residual " << i + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oxlip::esttest
